The credits benchmark can only drive its four fixed sizes. Sizes given to it directly, as in `bench_credits 5000000`, are silently ignored and the fixed set runs anyway. I want to name one or more sizes on the command line and have the driver run those, in that order, with the fixed set kept for a call without arguments. Writing 800k or 12M for decimal thousands and millions should work, also after `--one`. Anything that is not a positive size should be refused with a message and a failing exit code, before any run starts, so that a typo never passes for a measurement.

The driver half of `main` looks at its arguments only to recognise `--one` with at least one argument after it. Everything else falls through to a loop over a literal list: 800,000, 1,200,000, 12,000,000 and 60,000,000 bytes. So `bench_credits 5000000` measures those four sizes and never mentions the 5,000,000 that was asked for. Somebody who wants to find where memory growth starts to climb needs sizes between the fixed ones, and today the ways to get them are to call `--one` by hand for each size or to change the source.

The smallest change that fits is to treat the driver's arguments as sizes. With no arguments the list stays as it is, in the same order, so the plain call keeps its meaning. I prefer bare numbers to a named option such as a sizes flag, because the program has no other positional argument that they could be confused with, and `--one N` already takes its size as a bare number.

These sizes are long strings of zeros, so I also accept a trailing `k` or `M`. They mean 1,000 and 1,000,000, because the fixed sizes are round decimal numbers and `12M` should equal the existing 12,000,000 exactly. The driver passes each child its size through `QString::number(bytes)`, so the child always receives plain digits, whichever spelling the user chose.

The suffixes make the present handling of `--one` a trap. It uses `std::stoll`, which stops at the first character that is not a digit, so `--one 5M` would ask for a file of 5 bytes and print a plausible-looking result. `--one abc` makes `std::stoll` throw `std::invalid_argument`, which nothing in `main` catches. I therefore want one function, `parsesize`, to read the size in both modes. With it, `--one 5M` means 5,000,000 and `--one abc` ends with a message and exit code 1.

`parsesize` returns 0 for anything it refuses, which is safe as a marker because 0 is not a useful size for a credits file. That does mean `--one 0` and negative values are now refused, where `std::stoll` lets them through. A lone `k` leaves an empty text after the suffix is dropped, so the conversion fails and it is refused too. Before multiplying, the count is compared with the largest `qint64` divided by the unit, so `10000000000000M` is rejected instead of overflowing.

The whole argument list has to be read before the first process starts. For `bench_credits 5M 12x`, checking each size inside the loop would spend a run on 5,000,000 bytes and only then complain about `12x`. `wantedsizes` returns an empty list as soon as one argument is bad, and `main` returns 1 on an empty list. That cannot be mistaken for a call without arguments, because such a call gets the four fixed sizes. The message names the rejected argument and goes to stderr, which keeps it apart from the result lines that are printed with `std::printf`.

One more visible difference follows. `bench_credits --one` with no number does not meet the `argc >= 3` test, so today it runs the full fixed set. Under the new lines it reaches the driver as an argument, is not a size, and is refused. That is the better answer to an incomplete call, and a mistyped option is caught in the same way.

The usage comment at the top has to describe the new form and the suffixes. A check should pin down that a call without arguments still gives the four fixed sizes in order, that `5M 800k` gives 5,000,000 and then 800,000, and that `12x`, `k`, `0` and `-5` each end with exit code 1 and no result line. The same refusals should hold after `--one`, and `--one 800000` should still ask for exactly 800,000 bytes.

@@ -4,19 +4,25 @@
 // per size the file's bytes, the growth of the peak resident memory over the open window's
 // (KiB), the milliseconds of the handler and the characters shown.
 //
-//   bench_credits            drives the runs
+//   bench_credits            drives the runs over the built-in sizes
+//   bench_credits N...       drives the runs over credits files of about N bytes each
 //   bench_credits --one N    one run with a credits file of about N bytes
+//
+// N is a count of bytes, or of thousands (k) or millions (M) of them: 800000, 800k, 12M.
 
 #include "JyAppU.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -66,14 +72,55 @@
     return 0;
 }
 
+// The bytes named by a size argument; 0, after a message, when it is not a positive size.
+qint64 parsesize(const QString &arg)
+{
+    QString digits = arg;
+    qint64 unit = 1;
+    if (arg.endsWith(QLatin1Char('k')))
+        unit = 1'000;
+    else if (arg.endsWith(QLatin1Char('M')))
+        unit = 1'000'000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        std::fprintf(stderr, "not a size: %s\n", qPrintable(arg));
+        return 0;
+    }
+    return count * unit;
+}
+
+// The sizes to drive: the arguments in their order, or the built-in ones without arguments.
+// Empty when an argument is not a size.
+QList<qint64> wantedsizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {800'000, 1'200'000, 12'000'000, 60'000'000};
+    QList<qint64> sizes;
+    for (const QString &arg : args) {
+        const qint64 bytes = parsesize(arg);
+        if (bytes == 0)
+            return {};
+        sizes.append(bytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--one")
-        return one(argc, argv, std::stoll(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--one") {
+        const qint64 bytes = parsesize(QString::fromLocal8Bit(argv[2]));
+        return bytes == 0 ? 1 : one(argc, argv, bytes);
+    }
     QCoreApplication app(argc, argv);
-    for (qint64 bytes : {800'000LL, 1'200'000LL, 12'000'000LL, 60'000'000LL}) {
+    const QList<qint64> sizes = wantedsizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    for (const qint64 bytes : sizes) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(bytes)});
